The scroll view can show or hide its ruler, but the view layout tests barely exercise the hidden state: one large desk in the placement table, and nothing for scrolling or zooming. A mistake that appears only without the ruler would go unnoticed.

Extend these tests to the hidden ruler: where a small desk is centred, the vertical divisor and positions under it, a view lower than the ruler, and rescaling. Also check that the zoom commands leave the ruler as it was, and that the page size at 100 % counts the ruler only while it is shown. Existing checks stay.

The ruler is an option of CQlView: ShowRuler switches it, and GetRulerHeight gives either CQlRuler::kHeight or 0. That height feeds the layout, so it can affect the canvas's place, the scroll page and the scroll total. A test that runs with the ruler shown therefore exercises only one of two arithmetic paths. I want the second path covered wherever the ruler's height can plausibly enter a result.

The placement table already has a ruler column, but it holds only one row with false: the desk of 2000 x 5000, which fills the client area from its top. The two small desks, 300 x 200 and 300 x (h - 30), are listed with the ruler shown only. Centring a small desk without the ruler is a separate case, because there the lower limit on the canvas's top is 0 instead of 20.

Suppose the client area is 800 wide and 600 high. The desk of 300 x 570 goes to top 20 and bottom 590 with the ruler, because its centred top of 15 would lie over the ruler. Without the ruler nothing is in the way, so I expect top 15 and bottom 585. The 300 x 200 desk goes to top 200 in both states. The present rows would miss a layout that kept the 20 as its limit after the ruler is hidden, while the new row with top 15 catches it.

For the divisor, the height loop compares the last scroll position with the desk's bottom, then scrolls back to the origin. I add a step at the end of each turn: hide the ruler, check GetDivisor and the bound on GetScrollTotal again, and show the ruler. The divisor exists to keep the document's vertical range within kMaxVerticalRange, so hiding 20 pixels of ruler must not move a desk to another divisor.

I do not repeat the bottom-row comparison in the hidden state. The comment in the rescale test says that the total height counts the ruler's 20 pixels, and those pixels may give the last position some slack when the divisor rounds. What the end of the range should be without them is not something these checks establish, so I would rather not state a guess as an expectation. The divisor and the upper bound follow from what the class promises.

The block after the loop can run in both states as it is. With a desk 30001 pixels high the divisor is 2, so document row 20001 becomes scroll unit 10000, and that unit stands for row 20000. The canvas then maps its client point (5, 7) to (5, 20007). Today this is pinned once, in whatever state the loop leaves behind. Under the new lines the same four values are expected with the ruler shown and again with it hidden, since canvas coordinates start at the canvas's own origin and not at the view's.

Each turn of that block scrolls back to the origin before it switches the ruler. Otherwise the second turn would start at unit 10000 and could pass even if ScrollToDocPosition did nothing. The SCOPED_TRACE text says which state a failure belongs to, which matters once the same assertion line runs twice.

The view lower than the ruler is the sharpest layout case. Its client height is below 20, the canvas is held at one pixel, and the scroll page is 1. Hiding the ruler there should hand the whole client area to the canvas, and the scroll page should match the canvas's client height. Showing the ruler again should bring back the one-pixel canvas and the page of 1. This pins that the minimum is a result of the present layout and not a state that sticks.

For Rescale, the existing expectation is the point (2000, 3000 * 12020 / 6020), whose vertical part is 5990 in integer division. The 12020 and 6020 include the ruler. I add a sibling test with the ruler hidden that takes both total heights from GetTotalSize and expects 3000 * after / before. If the totals are then exactly 12000 and 6000, which is probable, the result is 6000. Using the view's own totals checks the promise of the same relative position without fixing how the hidden total is made up.

That test first asserts that the scroll position really is (1000, 3000), so a clamped start cannot make the proportion look right by accident. Afterwards it checks that the ruler's height is still 0 and that the canvas covers ClientInFrame exactly. The desk of 6000 x 12000 is larger than the view, so this is the same expectation as the placement table's large desk without the ruler.

Zooming lays out the children again, so it is the natural place for the ruler's state to be lost. The new zoom test goes through kCmdZoomFirst to kCmdZoomLast in both states. It checks the document's zoom against CQlView::ZoomForCommand, then IsRulerShown, the ruler window's visibility and GetRulerHeight. While the ruler is shown, the canvas's top must not lie above the ruler's bottom edge, at whatever scale the desk is drawn. The second pass starts from the smallest zoom, so its first command is a real change as well.

GetPageClientSizeAt100 promises the size for one whole page at 100 %, whatever the zoom is, with the ruler counted when it is shown. I take the size without the ruler as the base and check that it is wider than the paper, since the desk's margins are part of it. After every zoom command the hidden value must equal that base, and the shown value must have the same width and exactly 20 more pixels of height. A version that measured at the current zoom would fail at the very first command, which is zoom 2.0.

I considered turning the fixtures into parameterised ones, so that every test runs twice. That would drag the clipboard and destruction tests along for no gain, and it would also repeat the expectations that have the ruler's 20 written into them, such as 12020 / 6020. Loops over two states inside the tests that depend on the ruler are smaller and keep the existing names.

No product code has to change, and all of the calls are public members of the view, its windows and its document, or helpers that ql_view.h or these fixtures already have. One assumption should be checked when the tests run: that the view starts with its ruler shown, which the one-pixel canvas and the 20 in the rescale totals both suggest. Where a new check depends on the state it sets that state itself, even in the low view, whose existing checks already rely on the starting state. Finally, the comment at the head of the tests gains a line saying that both ruler states are covered.

@@ -1,5 +1,6 @@
 // The scroll view: where it puts the canvas and the ruler, the vertical divisor that keeps
-// the scroll range within 30000, the zoom commands and the order the pane's parts go in.
+// the scroll range within 30000, the zoom commands and the order the pane's parts go in;
+// layout, scrolling and zoom with the ruler shown and with it hidden.
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,9 @@
         // A smaller desk is centred, but never over the ruler.
         {{300, 200}, true, {(w - 300) / 2, (h - 200) / 2, (w - 300) / 2 + 300, (h - 200) / 2 + 200}},
         {{300, h - 30}, true, {(w - 300) / 2, 20, (w - 300) / 2 + 300, 20 + h - 30}},
+        // Without the ruler the same desks are centred in the whole client area.
+        {{300, 200}, false, {(w - 300) / 2, (h - 200) / 2, (w - 300) / 2 + 300, (h - 200) / 2 + 200}},
+        {{300, h - 30}, false, {(w - 300) / 2, 15, (w - 300) / 2 + 300, 15 + h - 30}},
     };
     for (const Row& r : rows) {
         desk().m_extent = r.extent;
@@ -90,14 +94,25 @@
         EXPECT_GE(last.y + m_view->GetCanvas()->GetClientRect().Height(), r.height);
         EXPECT_LT(last.y, r.height);
         m_view->ScrollToPosition(plat::Point());
-    }
-    // With divisor 2 a document pixel scrolls to half its value, and back to it.
-    SetExtent(plat::Size(600, 30001));
-    m_view->ScrollToDocPosition(plat::Point(0, 20001));
-    EXPECT_EQ(m_view->GetScrollUnitPosition().y, 10000);
-    EXPECT_EQ(m_view->GetScrollPosition().y, 20000);
-    EXPECT_EQ(m_view->GetCanvas()->GetScrollOffset(), plat::Point(0, 20000));
-    EXPECT_EQ(m_view->GetCanvas()->ClientToDoc(plat::Point(5, 7)), plat::Point(5, 20007));
+        // The divisor is the desk's: hiding the ruler changes neither it nor the bound.
+        m_view->ShowRuler(false);
+        EXPECT_EQ(m_view->GetDivisor(), r.divisor);
+        EXPECT_LE(m_view->GetScrollTotal().cy, CQlView::kMaxVerticalRange + h);
+        m_view->ShowRuler(true);
+    }
+    // With divisor 2 a document pixel scrolls to half its value, and back to it, whether
+    // the ruler is shown or not.
+    for (const bool ruler : {true, false}) {
+        SCOPED_TRACE(ruler ? "ruler shown" : "ruler hidden");
+        m_view->ScrollToPosition(plat::Point());
+        m_view->ShowRuler(ruler);
+        SetExtent(plat::Size(600, 30001));
+        m_view->ScrollToDocPosition(plat::Point(0, 20001));
+        EXPECT_EQ(m_view->GetScrollUnitPosition().y, 10000);
+        EXPECT_EQ(m_view->GetScrollPosition().y, 20000);
+        EXPECT_EQ(m_view->GetCanvas()->GetScrollOffset(), plat::Point(0, 20000));
+        EXPECT_EQ(m_view->GetCanvas()->ClientToDoc(plat::Point(5, 7)), plat::Point(5, 20007));
+    }
 }
 
 TEST_F(ViewTest, ViewLowerThanTheRulerKeepsAOnePixelCanvas)
@@ -109,6 +124,15 @@
     EXPECT_EQ(low.GetCanvas()->GetClientRect().Height(), 1);
     EXPECT_EQ(low.GetScrollPage().cy, 1);
     EXPECT_GT(low.GetScrollTotal().cy, 0);
+    // Without the ruler the canvas gets the whole client area; shown again, the ruler
+    // leaves it one pixel as before.
+    const plat::Size client = RectSize(low.GetClientRect());
+    low.ShowRuler(false);
+    EXPECT_EQ(RectSize(low.GetCanvas()->GetRect()), client);
+    EXPECT_EQ(low.GetScrollPage().cy, low.GetCanvas()->GetClientRect().Height());
+    low.ShowRuler(true);
+    EXPECT_EQ(low.GetCanvas()->GetClientRect().Height(), 1);
+    EXPECT_EQ(low.GetScrollPage().cy, 1);
 }
 
 TEST_F(ViewTest, RescaleKeepsTheRelativePosition)
@@ -119,6 +143,23 @@
     m_view->Rescale();
     // The total height counts the ruler's 20 pixels as well.
     EXPECT_EQ(m_view->GetScrollPosition(), plat::Point(2000, 3000 * 12020 / 6020));
+}
+
+TEST_F(ViewTest, RescaleWithoutTheRulerKeepsTheRelativePosition)
+{
+    m_view->ShowRuler(false);
+    SetExtent(plat::Size(3000, 6000));
+    m_view->ScrollToDocPosition(plat::Point(1000, 3000));
+    ASSERT_EQ(m_view->GetScrollPosition(), plat::Point(1000, 3000));
+    const int before = m_view->GetTotalSize().cy;
+    desk().m_extent = plat::Size(6000, 12000);
+    m_view->Rescale();
+    // In proportion to the total heights the view has without the ruler.
+    const int after = m_view->GetTotalSize().cy;
+    EXPECT_EQ(m_view->GetScrollPosition(), plat::Point(2000, 3000 * after / before));
+    // The ruler stays away, and the canvas keeps the whole client area.
+    EXPECT_EQ(m_view->GetRulerHeight(), 0);
+    EXPECT_EQ(m_view->GetCanvas()->GetRect(), ClientInFrame());
 }
 
 TEST_F(ViewTest, DestroyingTheViewTakesItsCanvasAndRulerAway)
@@ -211,6 +252,43 @@
     }
 }
 
+TEST_F(ZoomTest, CommandsLeaveTheRulerShownOrHidden)
+{
+    for (const bool ruler : {true, false}) {
+        SCOPED_TRACE(ruler ? "ruler shown" : "ruler hidden");
+        m_view->ShowRuler(ruler);
+        for (unsigned command = kCmdZoomFirst; command <= kCmdZoomLast; ++command) {
+            SCOPED_TRACE(command);
+            plat::SendMessage(m_view.get(), plat::kWmCommand, command);
+            plat::PumpMessages();
+            EXPECT_EQ(doc().GetZoom(), CQlView::ZoomForCommand(command));
+            EXPECT_EQ(m_view->IsRulerShown(), ruler);
+            EXPECT_EQ(m_view->GetRuler()->IsWindowVisible(), ruler);
+            EXPECT_EQ(m_view->GetRulerHeight(), ruler ? 20 : 0);
+            // The canvas never lies over a shown ruler, however small the desk gets.
+            if (ruler) {
+                EXPECT_GE(canvas().GetRect().top, m_view->GetRuler()->GetRect().bottom);
+            }
+        }
+    }
+}
+
+TEST_F(ZoomTest, PageClientSizeAt100CountsTheRulerOnlyWhenShown)
+{
+    m_view->ShowRuler(false);
+    const plat::Size bare = m_view->GetPageClientSizeAt100();
+    // The desk's margins lie around the paper.
+    EXPECT_GT(bare.cx, doc().TwipsToPixels(doc().GetPaperSizeTwips().cx));
+    for (unsigned command = kCmdZoomFirst; command <= kCmdZoomLast; ++command) {
+        SCOPED_TRACE(command);
+        plat::SendMessage(m_view.get(), plat::kWmCommand, command);
+        EXPECT_EQ(m_view->GetPageClientSizeAt100(), bare);
+        m_view->ShowRuler(true);
+        EXPECT_EQ(m_view->GetPageClientSizeAt100(), plat::Size(bare.cx, bare.cy + 20));
+        m_view->ShowRuler(false);
+    }
+}
+
 TEST_F(ZoomTest, TheZoomInForceOnlySelectsTheComboAgain)
 {
     m_view->ScrollToDocPosition(plat::Point(40, 300));
